A fast warp drag tears the picture. When the pointer travels far between two events compared with the brush size, the single large push makes neighbouring pixels sample the picture in reversed order. A mirrored strip then appears behind the brush, and its middle shows content copied from beyond the brush edge. A quick stroke should stretch and compress what lies under the brush without folding it over. Slow warp strokes, zoom, twirl and flower must give the same results as today, and each event must still re-render only the brush rectangle.

ApplyStamp handles a warp event by multiplying each stamp weight by one push, `dx` and `dy`, and composing the result with `Remapper` once. Every destination cell samples from its own position plus weight times push. This is sound while the push is small compared with how quickly the weight changes across the brush. Nothing in the present code checks that relation, so the length of the push depends only on how far the pointer moved.

The trouble starts on the trailing side of the brush, where the weight rises from the rim towards the centre. The push points backwards there, so a cell nearer the centre is sent further back than its neighbour nearer the rim. If the weight difference between two neighbours times the push exceeds one cell, the inner cell samples from behind the outer one. The order of the samples is then reversed, which the user sees as a mirrored strip.

An example makes it concrete. Take a 30-cell brush whose middle row holds weights of about 0.14, 0.34, 0.69 and 0.95 at columns 2, 5, 10 and 15, on a field that is still zero. A press followed by a 32 px move to the right gives a push of -16 px, because the push is half the travel plus half of a last push that is zero. Today those columns sample from about -0.24, -0.44, -1.04 and -0.2. Going right from column 2 to column 10, the source runs left, and all four positions lie outside the brush rectangle.

The remedy that fits a displacement field is to apply the push as several smaller ones. The composition already reads the field at the pushed position and adds the push, so running it repeatedly with a fraction of the push is well defined. If no single pass reverses neighbours, their composition does not reverse them either, apart from small interpolation effects. The rim has weight zero and stays fixed, so the samples gather towards the trailing rim instead of jumping past it.

For the same example I get two passes of -8 px. Column 5 first lands at about 2.3, where the first pass left roughly -1.3, so it ends up sampling from about 1.0. Column 10 lands near 4.5 and samples from about 2.0, and column 15 lands near 7.4 and samples from about 3.3. The sources now increase from left to right and stay inside the brush.

I derive the number of passes from the stamp rather than from a fixed fraction of the brush size. How steep the weight is depends on pressure, pinch and feather, and a light brush can take a much longer push before it folds. `SharesNeeded` looks at each cell with its right and lower neighbours, forms the change in displacement along the push, and keeps the strongest compression. A value of 1 means that two neighbours meet at one point, so rounding the value up gives enough shares to stay at or below that limit. Stretching has the opposite sign and cannot fold anything, so it is ignored.

Clamping the push to a safe length would be simpler, but it would discard most of a quick movement after a single small step. Stamping at intermediate points along the pointer path is the other obvious candidate. It would touch the picture outside the rectangle at the current position, and the brush code that drives this engine asks for `BrushRectAt` at the event position. Repeating the passes in place keeps `area` exactly as it is.

`LastDelta` has to keep the whole push, not one share of it. It feeds half of the last push into the next event, so storing a share would make the following push weaker after a fast move. I leave the assignment where it is, before any splitting takes place, and say so in a comment. The smoothing between events therefore follows the same numbers as now.

Splitting a 16.16 value by plain division would lose a few units per event. `Share` takes the difference between two cumulative quotients instead, so the shares add up to the push exactly when all of them are applied. With a count of one, it returns the push unchanged. That matters because a slow stroke then goes through the same arithmetic as today and stores identical vectors.

Very long pushes need a bound on the work. A pointer jump across a large picture with a small brush could ask for hundreds of shares, although the content has already collected at the trailing rim after a few of them. I stop at 32 passes and still size each share for the full count, so a capped push leaves out its tail instead of returning to oversized steps. The difference in the picture should be negligible, because each later pass moves an almost settled sample.

The loop body has to run once per pass, so I move it into `ComposePass`, which reads the field and writes `TempMap`. Each pass must be merged into `Remapper` before the next one starts, since the next pass has to read the result of the previous one. Writing into a separate map keeps a pass from reading cells that it has already changed. Every cell of the covered part is overwritten in each pass, so one `Clear` before the first pass is enough. `Remap` runs once after the last merge, so the pixels are rendered only from the finished field.

The other tools keep a multiplier of one and a single pass. Their stamps hold finished offsets rather than weights, so splitting them would change the shape of the effect. A one-cell warp brush has no neighbouring cells inside its stamp, so it also gets one pass and behaves as before. A zero push has no compression and likewise takes one pass.

The visible consequence is that a very fast warp stroke carries content a shorter distance than before. The centre in the example samples about 12 px back instead of about 15 px. That is the right trade for this tool, because the extra distance came from outside the brush. The additional cost is a scan of the stamp on each warp event plus the extra passes, and those occur only when one pass would fold.

A test should use a full-pressure brush and one large horizontal move on a fresh field, then check that column plus stored X offset never decreases along the middle row. It should repeat this with a vertical and a diagonal move, checking each axis in the same way. A second case should confirm that a short move stores exactly weight times push, which pins the single-pass route. A third should make two fast moves in a row and check that `LastDelta` equals the full smoothed push after each.

@@ -3,8 +3,10 @@
  * from 0 to 1, and TImgWarping bakes that weight into one stamp of 16.16 displacements per mouse
  * button whenever the brush changes. On each move, ApplyStamp scales the chosen stamp by the push:
  * the pointer travel for warp, and one for the other tools. It composes the result with the
- * picture-sized Remapper field inside the brush rectangle, merges it back, and remaps the
- * unchanged Src copy into Dst there. MouseDown sets the LastPos and LastDelta that the first warp
+ * picture-sized Remapper field inside the brush rectangle and merges it back. A warp push that
+ * would fold the picture over itself is composed in several smaller passes instead of one. After
+ * the last pass the unchanged Src copy is remapped into Dst inside the same rectangle.
+ * MouseDown sets the LastPos and LastDelta that the first warp
  * push is measured from. ApplyStamp does nothing while the stamp is empty.
  */
 #include "objects/ImageWarping.h"
@@ -26,11 +28,70 @@
 constexpr double kTwirlAmount = 0.2;
 // sin(angle * 4) gives four positive lobes per turn, which become the petals.
 constexpr double kFlowerAmount = 4.0;
+// A warp push takes at most this many passes. By then the picture under the brush has gathered
+// towards the trailing rim, and further passes would hardly move it.
+constexpr int kMaxWarpPasses = 32;
 
 // The 64-bit value is pinned to the int32 range instead of wrapping in the narrowing cast.
 int32_t Saturated(int64_t V) {
     return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The number of equal shares a warp push must be split into so that no share folds the picture.
+// Where the weight changes from one cell to the next, the push moves the two cells by different
+// amounts. Once it brings them closer by more than the one cell between them, they sample the
+// picture in reversed order, which shows as a mirrored strip.
+int SharesNeeded(const TVectorMap& Stamp, int32_t PushX, int32_t PushY) {
+    // The strongest compression, as a 32.32 product. Stretching has the other sign and never folds.
+    int64_t worst = 0;
+    for (int row = 0; row + 1 < Stamp.Height(); ++row) {
+        for (int col = 0; col + 1 < Stamp.Width(); ++col) {
+            const TFixedVector c = Stamp.Vector(col, row);
+            const int64_t gx = int64_t{Stamp.Vector(col + 1, row).X} - c.X;
+            const int64_t gy = int64_t{Stamp.Vector(col, row + 1).Y} - c.Y;
+            worst = std::max(worst, -(gx * PushX + gy * PushY));
+        }
+    }
+    // A compression of 1 makes two neighbours meet; 1.6 needs two shares of 0.8 each.
+    const double squeeze = static_cast<double>(worst) / FixedOne / FixedOne;
+    return std::max(1, Trunc(std::ceil(squeeze)));
+}
+
+// Share number Index (from 0) of Push split into Count shares. Taking the difference of two
+// cumulative quotients makes all the shares add up to Push exactly; a single share is Push itself.
+int32_t Share(int32_t Push, int Index, int Count) {
+    return static_cast<int32_t>(Div64(int64_t{Push} * (Index + 1), Count) -
+                                Div64(int64_t{Push} * Index, Count));
+}
+
+// Composes Stamp, scaled by the push, with Field for the picture cells in Area. The result goes to
+// Out in brush coordinates, where Corner is the picture position of the brush's top-left cell.
+// Field itself stays unchanged, so no cell reads a value written in the same pass.
+void ComposePass(const TVectorMap& Field, const TVectorMap& Stamp, const QPoint& Corner, const QRect& Area,
+                 int32_t PushX, int32_t PushY, TVectorMap& Out) {
+    // Positions up to 32767 fit 16.16; beyond that the field is read in floats.
+    const bool fixedFits = Field.Width() <= 32767 && Field.Height() <= 32767;
+    for (int py = Area.top(); py <= Area.bottom(); ++py) {
+        const int row = py - Corner.y();
+        for (int px = Area.left(); px <= Area.right(); ++px) {
+            const int col = px - Corner.x();
+            // Area lies inside the brush rectangle, so col and row stay within the stamp.
+            const TFixedVector c = Stamp.Vector(col, row);
+            const TFixedVector v{FixedMul(c.X, PushX), FixedMul(c.Y, PushY)};
+            TFixedVector s;
+            if (fixedFits) {
+                // s is what Field returns for the pushed position. The stored vector is s plus
+                // the push, so each pass builds on the field's earlier content.
+                s = Field.FixedVectorX(Saturated(int64_t{px} * FixedOne + v.X),
+                                       Saturated(int64_t{py} * FixedOne + v.Y));
+            } else {
+                const QPointF f = Field.FloatVectorF(px + FromFixed(v.X), py + FromFixed(v.Y));
+                s = {ToFixed(f.x()), ToFixed(f.y())};
+            }
+            Out.Vector(col, row) = {Saturated(int64_t{s.X} + v.X), Saturated(int64_t{s.Y} + v.Y)};
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +150,8 @@
 }
 
 // Both button stamps are built. A warp stamp holds the bare weight, which ApplyStamp multiplies by
-// the push. The other tools store a pixel offset: the target point after moving the cell's polar
+// the push, or by one share of it per pass when the push is long. The other tools store a pixel
+// offset: the target point after moving the cell's polar
 // coordinates, minus the cell, times the weight.
 void TImgWarping::BuildStamps() {
     const int w = TempMap.Width(), h = TempMap.Height();
@@ -176,7 +238,8 @@
 void TImgWarping::ApplyStamp(int X, int Y) {
     const int w = TempMap.Width(), h = TempMap.Height();
     const int bx = X - Div(w, 2), by = Y - Div(h, 2);
-    // Non-warp tools use a multiplier of one, so their stamp offsets apply as built.
+    // Non-warp tools use a multiplier of one and a single pass, so their stamp offsets apply as
+    // built.
     int32_t dx = FixedOne, dy = FixedOne;
     if (BrushTool == btWarp) {
         // Half of the travel since the last event plus half of the last push:
@@ -189,6 +252,8 @@
         // pointer came from.
         dx = Saturated(Round64(static_cast<double>(tx) * 0.5));
         dy = Saturated(Round64(static_cast<double>(ty) * 0.5));
+        // The whole push is kept, even when it is split into passes below, so the smoothing of the
+        // next event does not depend on the number of passes.
         LastDelta = {dx, dy};
     }
     const TVectorMap& stamp = CurrentBrush[static_cast<size_t>(BrushMode)];
@@ -197,31 +262,18 @@
     // The field is remapped only when the clipped area and the stamp both hold cells.
     if (!area.isEmpty() && !stamp.Empty()) {
         TempMap.Clear();
-        // Positions up to 32767 fit 16.16; beyond that the field is read in floats.
-        const bool fixedFits = field.width() <= 32767 && field.height() <= 32767;
-        for (int py = area.top(); py <= area.bottom(); ++py) {
-            const int row = py - by;
-            for (int px = area.left(); px <= area.right(); ++px) {
-                const int col = px - bx;
-                // area lies inside the brush rectangle, so col and row stay within the stamp.
-                const TFixedVector c = stamp.Vector(col, row);
-                const TFixedVector v{FixedMul(c.X, dx), FixedMul(c.Y, dy)};
-                TFixedVector s;
-                if (fixedFits) {
-                    // s is what Remapper returns for the pushed position. The stored vector is s
-                    // plus the push, so each event builds on the field's earlier content.
-                    s = Remapper.FixedVectorX(Saturated(int64_t{px} * FixedOne + v.X),
-                                              Saturated(int64_t{py} * FixedOne + v.Y));
-                } else {
-                    const QPointF f = Remapper.FloatVectorF(px + FromFixed(v.X), py + FromFixed(v.Y));
-                    s = {ToFixed(f.x()), ToFixed(f.y())};
-                }
-                TempMap.Vector(col, row) = {Saturated(int64_t{s.X} + v.X), Saturated(int64_t{s.Y} + v.Y)};
-            }
-        }
+        // Beyond the pass limit the shares keep their safe size and the tail of the push is left
+        // out, because larger shares would fold again.
+        const int shares = BrushTool == btWarp ? SharesNeeded(stamp, dx, dy) : 1;
+        const int passes = std::min(shares, kMaxWarpPasses);
         // Only the covered sub-rectangle of TempMap is merged, and only that area of Dst is
         // re-rendered.
-        Remapper.Merge(area.x(), area.y(), TempMap, QRect(area.x() - bx, area.y() - by, area.width(), area.height()));
+        const QRect covered(area.x() - bx, area.y() - by, area.width(), area.height());
+        for (int i = 0; i < passes; ++i) {
+            ComposePass(Remapper, stamp, QPoint(bx, by), area, Share(dx, i, shares), Share(dy, i, shares), TempMap);
+            // Merged before the next pass, which has to read this one's result.
+            Remapper.Merge(area.x(), area.y(), TempMap, covered);
+        }
         Remap(*Dst, Src, Remapper, area);
     }
     // DstClip is set even when empty, so DstRect reports an empty rectangle after a move outside
